The tests for the tree item list repeat themselves and check unevenly. In the bad-file test, four of the six refused texts spell out the same filetype line, a good file is read only before the first of them, and three are not followed by a check that the list is empty. Elsewhere an item's type and its type text are compared in separate statements, and sometimes one is left out. Please remove this repetition so that every refused file meets a list that already holds an entry and must empty it, and type and text are checked as a pair where both are known. Existing expectations must stay.

The bad-file test states its purpose in its name: a file that cannot be read leaves an empty list and the reader's message. The body only partly delivers that. Six texts are refused one after another, and each is followed by its own selection of loose EXPECT_EQ statements on the return code, m_errorText and GetCount. What gets checked depends on which statements happened to be written after each text, not on a rule.

The emptiness check shows this clearly. GetCount is compared with 0 after the early title, after the wrong filetype and after the missing version. It is not compared after the early type line, after version 3 or after the second version line. The header of CDbTreeItemList promises an empty list for any result other than 0, so these three cases miss a check that the test's own name asks for.

There is a second weakness in the same place. The good read happens once, before the first refused text, and the comment there says that the failures below also show that they leave the list empty. After the title case, however, the list is already empty. From then on, a GetCount of 0 only shows that the refused file added nothing that stayed; it no longer shows that earlier entries were discarded. Only the title case really tests that.

The text with version 3 makes a good example. Today it reaches Read with an empty list, and the only check is that the result is PF_OUT_OF_RANGE, which is 3. Suppose Read returned 3 early and forgot to drop the old entries: the present lines would still pass. With a good file read just before it, the list holds one entry, that same fault would leave the count at 1, and the check would fail.

I therefore want one helper that performs the whole sequence: read a good file, confirm that the list holds exactly one entry, read the bad text, then judge the result code, the count and the message. I call it FailsToRead. The emptiness rule then lives in one place, and a seventh bad file added later gets it without anybody having to remember it.

The helper takes the list by reference instead of creating its own. The present test uses one list object for all its reads, and I want to keep that, because a list that has just refused a file is a more demanding starting point than a fresh one. It also means that a good read after a failed one is covered from the second case onwards. Read is documented to replace the entries, so the count of 1 after the good file is what it should give.

The message is an optional argument that defaults to a null pointer. Four of the cases state a message today, and they keep it word for word. The version 3 and double version cases state only a code, and I leave them like that. The reader's header documents message formats for both, but pinning them down is a separate decision about how closely this test should follow the reader's wording, and it has nothing to do with the repetition.

For the form of the helper, I prefer a testing::AssertionResult to a void function full of EXPECT_EQ. Failures inside a void helper are reported at the helper's line, so six callers would be hard to tell apart. With EXPECT_TRUE around the call, the failure points at the refused text itself. The price is that gtest no longer prints the two compared values for me, so the helper has to write the actual code, message and count, and the expected ones, into its result. I join the conditions into one test, so one report shows all of these values together.

A table of structs with a loop would be the other obvious way to fold the six cases. I decide against it because the cases carry comments that explain them, such as why the title error names line 3 and why a wrong filetype gives 1 and not -1. Those comments read well beside separate calls and badly inside an initializer, and a loop would again report every failure at a single line.

The filetype line itself is written out in four of the six texts and once more in kHeader. I give it its own constant, kFileType, and build kHeader from it. The refused texts cannot simply start with kHeader, because that ends with a blank line: the title would move from line 3 to line 4, and the expected message "Error: parameter 'title', line 3" would be wrong. Starting them with kFileType and their own version line keeps the bytes as they are. Both constants are in the same source file and kFileType comes first, so it is initialised before kHeader uses it.

The other repetition concerns type and typeText. These two members are meant to agree, yet the tests compare them in separate statements and sometimes compare only one. After SetTypeFromExtension("Grt") only the type is checked, although the comment above says that typeText keeps the text exactly as given. After SetTypeCode with TextFile only the text "txt" is checked. A small HasType helper takes both expected values, so leaving one out is no longer the easy thing to do.

Take the entry whose type line is "Ele". At present the direct check on it sees only DbTreeItemType::Elements, and the spelling is confirmed indirectly, by the comparison with the written text further down. With HasType the expectation is Elements together with "Ele". If the reader ever normalised the text to "ele", the failure would name the entry and show both spellings, and not just a difference inside a long written file whose third path has over 3000 characters. The notes "no type line", "an unknown extension is kept" and "compared as a whole string" still stream onto the assertion.

There are places where I do not apply the pair. For the code 12, the text "unknown" is checked and the type is not. SetTypeCode is described as storing the kind, so type probably becomes 12, but the present test does not claim that, and I do not want to fix it here by accident. The catalogue entries checked only by type also stay as they are, because their exact spelling depends on the fixture file, and I would have to confirm that first.

What the tests should pin down afterwards is this: each of the six refused texts returns its code and empties a list that held one entry, the four stated messages are unchanged, and type and typeText agree wherever both are known. No expectation disappears; the separate comparisons become parts of a combined one. The added expectations follow from what CDbTreeItem and CDbTreeItemList document, so the program itself needs no change.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The filetype line as Write emits it. Tests of bad headers put their own lines after it.
+const std::string kFileType = "filetype = Oxidarium Database Tree Items\n";
+
 // This is the exact header that Write emits, with two spaces after "version =". A list read from a
 // version 1 file is also written back under this header.
-const std::string kHeader = "filetype = Oxidarium Database Tree Items\nversion =  2\n\n";
+const std::string kHeader = kFileType + "version =  2\n\n";
 
 std::string ReadAll(const std::string& path)
 {
@@ -63,6 +66,36 @@
     for (int i = 0; i < list.GetCount(); ++i)
         titles.push_back(RecordAt(list, i).title);
     return titles;
+}
+
+// Checks type and typeText together, since an item has to keep the two in step.
+testing::AssertionResult HasType(const CDbTreeItem& item, DbTreeItemType type, const std::string& typeText)
+{
+    if (item.type == type && item.typeText == typeText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the type is " << static_cast<int>(item.type) << " with the text \"" << item.typeText
+        << "\"; expected " << static_cast<int>(type) << " with the text \"" << typeText << "\"";
+}
+
+// Reads a good file with one entry into list and then the bad text, which must return result and
+// leave the list empty. When message is given, m_errorText must equal it.
+testing::AssertionResult FailsToRead(CDbTreeItemList& list, const std::string& text, int result,
+                                     const char* message = nullptr)
+{
+    if (ReadText(list, kHeader + "name = /d/a.glz\n") != 0 || list.GetCount() != 1)
+        return testing::AssertionFailure() << "the good file was not read: " << list.m_errorText;
+
+    const int got = ReadText(list, text);
+    if (got == result && list.GetCount() == 0 && (!message || list.m_errorText == message))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Read returned " << got << " with the message \"" << list.m_errorText
+            << "\" and left the entry count at " << list.GetCount() << "; expected " << result;
+    if (message)
+        failure << " with the message \"" << message << "\"";
+    failure << " and an empty list";
+    return failure;
 }
 
 } // namespace
@@ -82,8 +115,7 @@
     EXPECT_EQ(RecordAt(list, 0).type, DbTreeItemType::Glazes);
     EXPECT_EQ(RecordAt(list, 2).type, DbTreeItemType::TextFile);
     EXPECT_EQ(RecordAt(list, 3).type, DbTreeItemType::GraphTemplates);
-    EXPECT_EQ(RecordAt(list, 4).type, DbTreeItemType::Unknown);
-    EXPECT_EQ(RecordAt(list, 4).typeText, "xyz") << "an unknown extension is kept";
+    EXPECT_TRUE(HasType(RecordAt(list, 4), DbTreeItemType::Unknown, "xyz")) << "an unknown extension is kept";
     EXPECT_FALSE(RecordAt(list, 0).isOpen);
     // Writing back must give the same bytes as the file, so the fixture has to be in the layout
     // Write produces.
@@ -105,13 +137,11 @@
         << list.m_errorText;
     EXPECT_EQ(list.version, 1);
     ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(RecordAt(list, 0).type, DbTreeItemType::Glazes);
-    EXPECT_EQ(RecordAt(list, 0).typeText, "GLZ");
-    EXPECT_EQ(RecordAt(list, 1).type, DbTreeItemType::Unknown) << "no type line";
-    EXPECT_EQ(RecordAt(list, 1).typeText, "");
+    EXPECT_TRUE(HasType(RecordAt(list, 0), DbTreeItemType::Glazes, "GLZ"));
+    EXPECT_TRUE(HasType(RecordAt(list, 1), DbTreeItemType::Unknown, "")) << "no type line";
     EXPECT_EQ(RecordAt(list, 2).path, longPath);
     EXPECT_EQ(RecordAt(list, 2).title, "");
-    EXPECT_EQ(RecordAt(list, 2).type, DbTreeItemType::Elements);
+    EXPECT_TRUE(HasType(RecordAt(list, 2), DbTreeItemType::Elements, "Ele"));
     // Write pads "name" and "type" so the '=' signs line up, writes all three keys even when they
     // are empty, drops unknown keys and keeps typeText exactly as it was read ("GLZ", "Ele").
     EXPECT_EQ(Written(list), kHeader + "name  = /d/a.glz\ntitle = A\ntype  = GLZ\n"
@@ -127,31 +157,24 @@
 TEST(DbTreeItemListTest, BadFilesLeaveAnEmptyListWithTheReadersMessage)
 {
     CDbTreeItemList list;
-    // A good read comes first, so the failures below also show that they leave the list empty.
-    ASSERT_EQ(ReadText(list, kHeader + "name = /d/a.glz\n"), 0);
+    // FailsToRead puts an entry into the list before each bad file, so each failure has to empty it.
 
     // A title before any name line is an error, and the message gives its line, here 3.
-    EXPECT_EQ(ReadText(list, "filetype = Oxidarium Database Tree Items\nversion = 2\ntitle = early\n"
-                             "name = /d/a.glz\n"),
-              -1);
-    EXPECT_EQ(list.m_errorText, "Error: parameter 'title', line 3");
-    EXPECT_EQ(list.GetCount(), 0);
-
-    EXPECT_EQ(ReadText(list, "filetype = Oxidarium Database Tree Items\nversion = 2\ntype = glz\n"), -1);
-    EXPECT_EQ(list.m_errorText, "Error: parameter 'type', line 3");
+    EXPECT_TRUE(FailsToRead(list, kFileType + "version = 2\ntitle = early\nname = /d/a.glz\n", -1,
+                            "Error: parameter 'title', line 3"));
+    EXPECT_TRUE(FailsToRead(list, kFileType + "version = 2\ntype = glz\n", -1,
+                            "Error: parameter 'type', line 3"));
 
     // A wrong filetype returns 1 rather than -1 and quotes the type it found.
-    EXPECT_EQ(ReadText(list, "filetype = Oxidarium Glazes\nversion = 2\nname = /d/a.glz\n"), 1);
-    EXPECT_EQ(list.m_errorText, "Incorrect file type: Oxidarium Glazes");
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(FailsToRead(list, "filetype = Oxidarium Glazes\nversion = 2\nname = /d/a.glz\n", 1,
+                            "Incorrect file type: Oxidarium Glazes"));
 
     // The remaining header errors return the PF_ codes: a missing version gives PF_NOT_FOUND,
     // version 3 gives PF_OUT_OF_RANGE, and a second version line gives PF_MULTIPLE.
-    EXPECT_EQ(ReadText(list, "filetype = Oxidarium Database Tree Items\nname = /d/a.glz\n"), PF_NOT_FOUND);
-    EXPECT_EQ(list.m_errorText, "Parameter 'version' not found");
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(ReadText(list, "filetype = Oxidarium Database Tree Items\nversion = 3\n"), PF_OUT_OF_RANGE);
-    EXPECT_EQ(ReadText(list, kHeader + "version = 2\n"), PF_MULTIPLE);
+    EXPECT_TRUE(FailsToRead(list, kFileType + "name = /d/a.glz\n", PF_NOT_FOUND,
+                            "Parameter 'version' not found"));
+    EXPECT_TRUE(FailsToRead(list, kFileType + "version = 3\n", PF_OUT_OF_RANGE));
+    EXPECT_TRUE(FailsToRead(list, kHeader + "version = 2\n", PF_MULTIPLE));
 }
 
 TEST(DbTreeItemListTest, EditingAndFindingEntries)
@@ -217,12 +240,11 @@
     // The extension is matched ignoring case, but as the whole string, and typeText keeps the text
     // exactly as given.
     item.SetTypeFromExtension("Grt");
-    EXPECT_EQ(item.type, DbTreeItemType::GraphTemplates);
+    EXPECT_TRUE(HasType(item, DbTreeItemType::GraphTemplates, "Grt"));
     item.SetTypeFromExtension("glz ");
-    EXPECT_EQ(item.type, DbTreeItemType::Unknown) << "compared as a whole string";
-    EXPECT_EQ(item.typeText, "glz ");
+    EXPECT_TRUE(HasType(item, DbTreeItemType::Unknown, "glz ")) << "compared as a whole string";
     item.SetTypeCode(DbTreeItemType::TextFile);
-    EXPECT_EQ(item.typeText, "txt");
+    EXPECT_TRUE(HasType(item, DbTreeItemType::TextFile, "txt"));
     // A code outside the enumeration's named values writes "unknown".
     item.SetTypeCode(static_cast<DbTreeItemType>(12));
     EXPECT_EQ(item.typeText, "unknown");
